A worksheet panel in read-only state disables the widgets it has at that moment, but a widget placed in it afterwards stays editable. CarregadorBlocosPlanilha.cpp sets the read-only state before it calls IniciarBloco, so a panel that builds fields while loading could offer editable ones under a "Somente Leitura" title. Widgets embedded in a read-only panel later should be disabled too. Dialogs opened over the panel must stay usable.

doSomenteLeitura stores the flag in FSomenteLeitura and then walks children() once, calling setEnabled(!Valor) on each child widget except FTitulo. The frame itself stays enabled, so a widget that becomes a child afterwards inherits an enabled parent and nothing disables it. The order of calls makes this matter: the loader calls setContexto, then doSomenteLeitura, then IniciarBloco. A panel that creates widgets in IniciarBloco therefore does so after the walk. The standard panel probably builds its fields in its constructor and is not affected, but IniciarBloco is the load hook for every panel class.

Disabling the whole frame would cover later children through Qt's inheritance, but it would also disable the title, which the walk deliberately skips. Calling doSomenteLeitura again after IniciarBloco would fix only that one moment and would leave out widgets created later still. Qt already sends QEvent::ChildAdded to the parent when a child widget arrives, so I react to that. A small QObject in an anonymous namespace, installed as an event filter on the panel, does this without changing the class declaration. It needs no signals or slots, hence no Q_OBJECT, and the panel owns it as its parent.

Take a panel after doSomenteLeitura(true) and add a new QLineEdit to its body layout. Under the present lines its isEnabled() returns true, and the operator can type in it. With the filter, the line edit is disabled as soon as it becomes a child, so isEnabled() returns false. A later doSomenteLeitura(false) finds it among the children and enables it like the others. If the panel is editable when the line edit arrives, the filter does nothing and isEnabled() stays true.

Top-level windows need an exception. A message box created with the panel as its parent is also a direct child, and disabling it would leave the operator with a modal dialog that cannot be answered. The filter therefore skips any widget for which isWindow() is true. ChildAdded can also arrive while the child's constructor is still running, so the filter uses the child only as a QWidget, which is enough for isWindow() and setEnabled(). It acts only on arrival, so it does not override a panel that later enables one of its widgets on purpose. I install it at the end of the constructor, after the title exists and the panel has started editable, and it passes every event on.

A test should add a widget to a panel that is already read-only and check that it is disabled, then switch the panel to editable and check that it is enabled. It should also check that a widget added to an editable panel stays enabled, and that a QDialog parented to a read-only panel stays enabled. The comment above the walk should say who handles later children, because the loop alone would suggest that they are missed.

@@ -8,10 +8,36 @@
 
 #include "frames/BlocoPlanilhaPadrao01.h"
 
+#include <QChildEvent>
 #include <QHash>
 #include <QLabel>
 #include <QMutex>
 #include <QVBoxLayout>
+
+namespace {
+// Disables the widgets that become children of a panel while it is read-only, such as the ones a
+// panel creates in IniciarBloco. The panel owns the filter.
+class TFiltroSomenteLeitura : public QObject
+{
+public:
+    explicit TFiltroSomenteLeitura(TFBlocoPlanilha *Bloco) : QObject(Bloco), FBloco(Bloco) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == FBloco && evento->type() == QEvent::ChildAdded && FBloco->isSomenteLeitura()) {
+            // The child may still be under construction, so it is used only as a QWidget. Dialogs
+            // and menus opened over the panel are windows and stay usable.
+            QObject *filho = static_cast<QChildEvent *>(evento)->child();
+            if (auto *w = qobject_cast<QWidget *>(filho); w && !w->isWindow())
+                w->setEnabled(false);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    TFBlocoPlanilha *FBloco;
+};
+} // namespace
 
 TFBlocoPlanilha::TFBlocoPlanilha(QWidget *parent) : QFrame(parent)
 {
@@ -33,6 +59,7 @@
     // Starts editable, which also gives the title bar the Base background. The title stays empty
     // until setContexto.
     doSomenteLeitura(false);
+    installEventFilter(new TFiltroSomenteLeitura(this));
 }
 
 TFBlocoPlanilha::~TFBlocoPlanilha() = default;
@@ -56,7 +83,8 @@
 {
     FSomenteLeitura = Valor;
     // Only direct children are walked. Widgets placed in the body layout become children of this
-    // frame, and Qt carries a parent's enabled state down to its descendants.
+    // frame, and Qt carries a parent's enabled state down to its descendants. Children added
+    // after this walk are handled by TFiltroSomenteLeitura.
     for (QObject *filho : children())
         if (auto *w = qobject_cast<QWidget *>(filho); w && w != FTitulo)
             w->setEnabled(!Valor);
